When two palace pieces stand close together on the screen, a press can be within reach of both, but only the nearest one is asked to take a pearl. If that request is refused, the press goes straight to the base handling, even though the other piece might have accepted. The player then has to hunt for a spot that counts as the right piece. A press should give the pearl to the nearest piece in reach that accepts it. `pieceNear` must keep its answers, and a press that no piece accepts must still reach the base handling.

A press on the palace is currently decided in one step. `handleInput` calls `pieceNear(event.position())`, builds an `InteractionArgsPlacePearl` for the monkey and that single piece, and sends `placePearl` at `INTERRUPT_USER`. If the request is granted, the press is consumed. If it is refused, control falls through to `QuestDirector::handleInput`, and no other piece is considered.

The cause is that `pieceNear` judges by distance alone. It starts `nearestSquared` at `PALACE_PRESS_RADIUS_SQUARED` and keeps whichever piece is strictly closer than the best so far. Nothing in that loop asks whether the piece can use a pearl. A piece that cannot use one therefore hides every other piece that is also within 40 pixels of the press.

This matters because the pieces and pearls come in matching pairs, and `ItemPalacePiece` has an `acceptsPearl` check. The `placePearl` query probably refuses a piece whose pearl the monkey does not hold, and probably also one that is already repaired. I infer that from the item's interface, and the query itself still has to be checked. The weakness does not depend on the exact reasons, though: any refusal specific to the nearest piece ends the search too early.

Take a press with piece A at an offset of (10, 0) and piece B at an offset of (30, 20). The squared distances are 100 and 1300, both below 1600. Today `pieceNear` returns A, and if A is refused the press goes to the base handling without B being asked. With the new behaviour A is asked first and, after its refusal, B is asked. If B is granted, `handleInput` returns true.

If A accepts, the outcome is the same as today, because A is still asked first and the loop returns on the first grant. So the nearest piece keeps its priority, and the others only matter once it has refused. For a press with a single piece in reach, the same one request is made before and after.

One alternative is to make `pieceNear` skip pieces that are already `REPAIRED`. I decide against it for two reasons. It is a public function whose callers rely on a purely geometric answer, and it would not help when the nearest piece is still ruined but needs a different pearl. Filtering in the director would also put a second copy of the acceptance rule beside the one in the query. Sending the request and looking at the answer leaves that rule in one place.

Asking several times is safe by the contract of `requestInteraction`: a refusal returns false and makes nothing, and the caller keeps its arguments. I still build a fresh `InteractionArgsPlacePearl` for each piece, so every request describes exactly one monkey and one piece. If the monkey cannot be interrupted at all, each request is probably refused for the same reason, and the press ends up in the base handling as it does now.

Both functions need the same geometry, so I put it in a small class in the anonymous namespace, `PiecesInReach`. Its constructor takes the camera, the six slots and the screen point, skips null slots, and keeps the pieces strictly inside the radius, ordered by squared distance. `pieceNear` returns its first element or null, and `handleInput` walks the whole list. Because both use the same list, they cannot drift apart on what counts as near. The class also fits in this source file, so the director's declaration does not have to change.

Ties need care, because `pieceNear` has a definite answer for them today. The loop uses `squared < nearestSquared`, so of two equally distant pieces the one in the earlier slot wins. The new insertion moves an entry back only when the new piece is strictly closer, so equal pieces stay in slot order and the first element is the same piece as before. A press exactly halfway between two pieces thus still resolves to the earlier slot, and the later one is now the second to be asked.

The radius also keeps its exact edge. The membership test is `squared < PALACE_PRESS_RADIUS_SQUARED`, so an offset of (40, 0) gives 1600 and stays out, while (39, 0) gives 1521 and is in. The offset is still the projected position minus the screen point, with the same arithmetic, so no rounding difference can creep in. The explanation of that boundary moves next to the comparison it describes.

The list uses fixed arrays of six entries, as the surrounding code does for its slots, so a press allocates nothing. Insertion sort is adequate for at most six pieces, and it gives the stable order directly. The entries are plain pointers used only while the press is handled, and the loop returns as soon as a request is granted, so it never goes on over pieces after an interaction has started.

Without a current island, `pieceNear` returns null before it looks anything up, and I keep that early return. `handleInput` now needs the camera itself, so it does the same check and otherwise falls through to the base handling. Today it reaches the same result through the null piece. An empty list behaves the same way: the loop body does not run and the press moves on.

Two comments need to follow the behaviour. The description at the top says that clicks on the pieces become `placePearl` requests, and it should now mention the order and that a refusal passes the press on. The comment on the radius constant says that a press this near places a pearl, which is too strong, because the distance only makes a piece a candidate. I also want `pieceNear` to say that it ignores whether the piece would accept a pearl, since `handleInput` no longer takes its answer as the final choice.

A test should place two pieces within reach of one press, have the nearer one refused, and check that the farther one receives the request and the press is consumed. A second case should let both accept and check that only the nearer one is asked. A third should have both refused and check that the press reaches the base handling. The existing checks on `pieceNear`, including the halfway point and the 39 and 40 pixel cases, already guard the geometry and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives the palace repair. Six palace pieces are looked up by kind each time they are needed. The
- * player's clicks on them become placePearl requests for the monkey. Once every piece found stands
+ * Drives the palace repair. Six palace pieces are looked up by kind each time they are needed. A
+ * player's click becomes placePearl requests for the monkey: the pieces within reach of the click
+ * are asked for, nearest first, until one request is granted. Once every piece found stands
  * repaired, the state moves from 0 to 1, where all four animals are asked to admire the palace. In
  * state 0 the pieces glow and the repair instruction shows; the constructor marks the pieces
  * special, and begin and complete clear the mark.
@@ -20,8 +21,47 @@
 
 namespace {
 
-// A press this near a piece's projected position (squared, in pixels) places a pearl there.
+// A press this near a piece's projected position (squared, in pixels) may place a pearl there.
 constexpr float PALACE_PRESS_RADIUS_SQUARED = 1600.0f;
+
+// The palace pieces within the press radius of a screen point, nearest first. Pieces at equal
+// distance keep the order of their slots. The list owns nothing and allocates nothing.
+class PiecesInReach {
+public:
+    // Null slots are skipped.
+    PiecesInReach(video::Camera& camera, item::ItemPalacePiece* const (&found)[6],
+                  const math::Vector2D& screenPoint) {
+        for (item::ItemPalacePiece* piece : found) {
+            if (!piece) continue;
+            const math::Vector2D offset = camera.project(piece->position()) - screenPoint;
+            const float squared = offset.x * offset.x + offset.y * offset.y;
+            // A piece counts only when strictly closer than 40 pixels. An offset of (30, 20) gives
+            // 900 + 400 = 1300 and qualifies; an offset of (40, 0) gives exactly 1600 and does not.
+            if (squared < PALACE_PRESS_RADIUS_SQUARED) insert(piece, squared);
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+    item::ItemPalacePiece* const* begin() const { return m_pieces; }
+    item::ItemPalacePiece* const* end() const { return m_pieces + m_count; }
+
+private:
+    // Puts the piece behind every piece that is at most as far away.
+    void insert(item::ItemPalacePiece* piece, float squared) {
+        std::int32_t at = m_count++;
+        for (; at > 0 && squared < m_squared[at - 1]; --at) {
+            m_pieces[at] = m_pieces[at - 1];
+            m_squared[at] = m_squared[at - 1];
+        }
+        m_pieces[at] = piece;
+        m_squared[at] = squared;
+    }
+
+    item::ItemPalacePiece* m_pieces[6] = {};
+    // The squared distance of the piece at the same index.
+    float m_squared[6] = {};
+    std::int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -94,35 +134,31 @@
     }
 }
 
+// Distance alone decides here, whether or not the piece would take a pearl. A press that the
+// nearest piece refuses goes on to the next one in handleInput.
 item::ItemPalacePiece* DirectorRepairPalace::pieceNear(const math::Vector2D& screenPoint) const {
     island::Island* island = currentIsland();
     if (!island) return nullptr;
     item::ItemPalacePiece* found[6];
     pieces(found);
-    item::ItemPalacePiece* nearest = nullptr;
-    // Starting at the radius itself means a piece counts only when strictly closer than 40 pixels.
-    // An offset of (30, 20) gives 900 + 400 = 1300 and qualifies; an offset of (40, 0) gives
-    // exactly 1600 and does not.
-    float nearestSquared = PALACE_PRESS_RADIUS_SQUARED;
-    for (item::ItemPalacePiece* piece : found) {
-        if (!piece) continue;
-        const math::Vector2D offset = island->camera().project(piece->position()) - screenPoint;
-        const float squared = offset.x * offset.x + offset.y * offset.y;
-        if (squared < nearestSquared) {
-            nearest = piece;
-            nearestSquared = squared;
-        }
-    }
-    return nearest;
+    const PiecesInReach reach(island->camera(), found, screenPoint);
+    return reach.empty() ? nullptr : *reach.begin();
 }
 
 bool DirectorRepairPalace::handleInput(const framework::Event& event) {
     if (event.kind() == framework::Event::MOUSE_BUTTON_DOWN) {
-        // A press on no piece, or a placePearl request that is refused, falls through to the base
-        // handling, so the press is not consumed here.
-        if (item::ItemPalacePiece* piece = pieceNear(event.position())) {
-            InteractionArgsPlacePearl args(monkey(), piece);
-            if (requestInteraction(Symbol(u"placePearl"), args, INTERRUPT_USER)) return true;
+        // The nearest piece is asked for first. When its placePearl request is refused, the next
+        // piece in reach gets its chance, so a piece that takes no pearl does not hide a
+        // neighbour that does. A press on no piece, or one that every piece in reach refuses,
+        // falls through to the base handling, so the press is not consumed here.
+        if (island::Island* island = currentIsland()) {
+            item::ItemPalacePiece* found[6];
+            pieces(found);
+            const PiecesInReach reach(island->camera(), found, event.position());
+            for (item::ItemPalacePiece* piece : reach) {
+                InteractionArgsPlacePearl args(monkey(), piece);
+                if (requestInteraction(Symbol(u"placePearl"), args, INTERRUPT_USER)) return true;
+            }
         }
     }
     return QuestDirector::handleInput(event);
